The lamp file benchmark only ever measures one sort of file: bare ASCII data lines without a comment. The reader also has to handle comments and bytes that are not valid UTF-8, and what those cost goes unseen. Let an optional argument choose the file: `plain`, `comments` (a comment behind the numbers of every data line) or `windows-1252` (such comments, not valid UTF-8). Without an argument it stays plain, with today's limits. The other two keep the point and memory checks, but their rate is only reported. The output should name the kind measured; other arguments should print usage and exit with status 2.

WriteLampFile puts out one shape of data line: the wavelength, a blank, `0.` with some digits, and a line feed. Its generator starts at 1 and first yields 1015568748, so the first data line is `1 0.568748`. Each further data line has the same form. main takes no parameters, so nobody can ask for another shape without changing the source.

That shape is the most favourable one for the reader. Parse keeps a flag, `plain_`, for a buffer that holds nothing but ASCII and no sign of a comment, and the lines of such a buffer need no second look. The present file probably stays on that path from beginning to end. A slowdown in comment removal or in the conversion from Windows-1252 would therefore leave the printed rate as it is.

Two more shapes cover the work that the flag avoids. The first has an ASCII comment behind the numbers of every data line, which brings in the comment handling. The second has a comment with the byte 0xB5 followed by `W`. That is not valid UTF-8, so Parse has to read the line as Windows-1252. Because every data line carries the comment, a buffer full of data lines cannot count as plain. A few scattered comments would leave the result dependent on where the buffers happen to begin and end.

I keep the shapes in a small table, `kKinds`, where an entry has a name, the text that ends a data line, a description and a flag saying whether the rate is judged. WriteLampFile then needs only the entry and writes its `lineEnd` where it now writes the line feed. A separate writer for each shape would repeat the header, the generator and the end keyword. The numbers are also the same in all three files, so the conversion work is comparable between runs.

The bare loop needs no new logic. After the two conversions it looks for the next line feed, so it passes over whatever follows the value, including a comment. On `1 0.568748  # measured` it adds the same product as on `1 0.568748`, and then steps over the rest of the line. I note this at the search, because the search now does real work there and somebody might otherwise take it for a formality. The baseline for a commented file also includes reading and passing over the extra bytes, which any reader must do as well.

The exit status needs a decision. The limit of one third belongs to the plain file, and I have no measured basis for applying it to the other kinds. If I did, a run with `comments` could fail merely because removing comments costs something. So the rate decides only where `rateJudged` is set, and for the other kinds the output says that there is no limit. If `rateRatio` were 0.25, the plain run would return 1 as it does now, while a `comments` run would print 0.25 and leave the decision to the other two checks.

Those two checks stay in force for every kind. The comments do not alter the number of points, so `points == kLines` remains the right expectation, and it also catches a reader that loses commented lines. The points take the same memory too. Parse keeps no more of the text than the line at hand, so longer lines should not noticeably raise `memoryRatio`, and the limit of 3 still makes sense. Its value for the new kinds still has to be checked by running them.

The argument is a positional name, looked up in the table. With no argument main looks up `plain`, so an existing call without arguments measures the same contents against the same limits. I considered running all three kinds each time, but that would multiply the duration of a default run, and it would mix judged and unjudged rates under a single exit status. One kind per run keeps the result easy to read.

A wrong argument must not fall back to the default. At present, starting the program with `comment`, a misspelling, ignores the word and measures the plain file, and nobody would notice. Afterwards the lookup finds nothing, the usage with the three kinds goes to `stderr`, and the status is 2. That status differs from 1, so a script can tell a bad call from a missed limit. More than one argument is treated the same way. All this happens before the lamp file is written, so a refused call leaves nothing in the temporary directory.

The temporary file has a fixed name today. As soon as there are several kinds, it is natural to start them side by side, and two runs would then overwrite each other's file. Putting the kind's name into the file name avoids that for runs of different kinds. Two simultaneous runs of the same kind would still share a file, just as two runs do now.

The printed report gains one line at the top that names the kind, since a rate means little without it. The default run shows this line as well, which is a small visible difference. The figures and labels below it stay, and for the plain file the rate line still ends in `(at least 0.33)`. The comment at the head of the program has to change too, because it ties status 1 to the rate without any condition, and it should mention the argument and status 2.

To check the behaviour, I would run the program without an argument and with `plain`, and expect the same kind line and the same limits in both. Runs with `comments` and `windows-1252` should each report 1000000 points and show the rate without a limit. An unknown name and a pair of arguments should each give the usage and status 2. The rates themselves should not be pinned for the new kinds until there are figures from several machines to set a limit by.

@@ -12,14 +12,18 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/lamp_optics/rules/spectrum_files.h"
 
 // Reading a lamp file of 1,000,000 data lines, beside the least that any reader must do: read the
 // file's bytes and convert its numbers. Both in turn in one run; the best of some rounds counts.
-// Exit status 1 when the reader's rate falls below a third of the bare loop's, or when it needs
-// more than three times the memory that its points take.
+// An argument names the kind of lamp file: `plain`, which is also taken without an argument,
+// `comments` or `windows-1252`. The last two are for what the reader does beyond plain lines.
+// Exit status 1 when the reader does not find all points, when it needs more than three times the
+// memory that its points take, or when its rate for the plain file falls below a third of the bare
+// loop's. Exit status 2 when the arguments are not understood.
 
 namespace {
 
@@ -48,13 +52,44 @@
 constexpr int kLines = 1'000'000;
 constexpr int kRounds = 7;
 
-void WriteLampFile(const fs::path& file) {
+/// A kind of lamp file that can be measured. The numbers are the same in all of them.
+struct FileKind {
+  const char* name;         ///< as the argument gives it
+  const char* lineEnd;      ///< what follows the numbers of every data line
+  const char* description;  ///< for the usage
+  bool rateJudged;          ///< whether the rate counts for the exit status
+};
+
+constexpr FileKind kKinds[] = {
+    {"plain", "\n", "ASCII without comments; taken without an argument", true},
+    {"comments", "  # measured\n", "a comment behind the numbers of every data line", false},
+    // The byte is a micro sign in Windows-1252 and no valid UTF-8.
+    {"windows-1252", "  # in \xB5W\n", "such comments, but not valid UTF-8", false},
+};
+
+/// The kind of this name; null when there is none.
+const FileKind* FindKind(std::string_view name) {
+  for (const FileKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: lamp_file_bench [KIND]\n");
+  std::fprintf(stderr, "KIND is the kind of lamp file to measure:\n");
+  for (const FileKind& kind : kKinds) {
+    std::fprintf(stderr, "  %-14s%s\n", kind.name, kind.description);
+  }
+}
+
+void WriteLampFile(const fs::path& file, const FileKind& kind) {
   std::ofstream out(file, std::ios::binary);
   out << "LAMP_NAME Bench\nRESPONSE_DATA_START\n";
   unsigned value = 1;
   for (int nm = 1; nm <= kLines; ++nm) {
     value = value * 1664525 + 1013904223;
-    out << nm << " 0." << value % 1000000 << '\n';
+    out << nm << " 0." << value % 1000000 << kind.lineEnd;
   }
   out << "RESPONSE_DATA_END\n";
 }
@@ -73,6 +108,7 @@
     at = std::from_chars(at, end, nm).ptr;
     if (at != end && *at == ' ') at = std::from_chars(at + 1, end, value).ptr;
     sum += nm * value;
+    // A comment behind the numbers is passed over here.
     at = std::find(at, end, '\n');
     if (at != end) ++at;
   }
@@ -89,9 +125,16 @@
 
 }  // namespace
 
-int main() {
-  const fs::path file = fs::temp_directory_path() / "lamp_file_bench.lmp";
-  WriteLampFile(file);
+int main(int argc, char** argv) {
+  const FileKind* const kind = argc > 2 ? nullptr : FindKind(argc == 2 ? argv[1] : "plain");
+  if (kind == nullptr) {
+    PrintUsage();
+    return 2;
+  }
+  // Runs of different kinds may go on side by side.
+  const std::string fileName = std::string("lamp_file_bench_") + kind->name + ".lmp";
+  const fs::path file = fs::temp_directory_path() / fileName;
+  WriteLampFile(file, *kind);
   double bare = 1e300;
   double reader = 1e300;
   double sum = 0;
@@ -110,9 +153,12 @@
   const double pointBytes = static_cast<double>(points * sizeof(SpectralPoint));
   const double rateRatio = bare / reader;
   const double memoryRatio = static_cast<double>(memory) / pointBytes;
+  std::printf("kind of lamp file         %s\n", kind->name);
   std::printf("bare read and from_chars  %8.1f ms (sum %g)\n", bare, sum);
   std::printf("lamp file reader          %8.1f ms, %zu points\n", reader, points);
-  std::printf("rate, reader to bare      %8.2f (at least 0.33)\n", rateRatio);
+  std::printf("rate, reader to bare      %8.2f (%s)\n", rateRatio,
+              kind->rateJudged ? "at least 0.33" : "no limit for this kind");
   std::printf("peak memory to points     %8.2f (at most 3)\n", memoryRatio);
-  return points == kLines && rateRatio >= 1.0 / 3 && memoryRatio <= 3 ? 0 : 1;
+  const bool rateAccepted = !kind->rateJudged || rateRatio >= 1.0 / 3;
+  return points == kLines && rateAccepted && memoryRatio <= 3 ? 0 : 1;
 }
